The grid columns in the benchmark repeat the table's field names by hand and pick out the integer and currency columns by fixed position. A change to the table's fields can silently leave the grid out of step. The columns should follow the table's own fields, with today's columns unchanged.

The setup in main creates columns(6), fills FieldName and Heading from a literal array of six names and Width with 110, and then patches columns[3] and columns[4] by index to make them integer and currency. All of this restates what table should already know about itself: its field names, their order and their types. If a field is inserted ahead of FKind, or one is renamed, nothing here fails to compile. LoadFromTable leaves a column empty when no field has its name, so the benchmark would go on to time a grid with less data in it than intended.

I want the columns to come from the table's definitions. FieldDefs gives the name and DataType of each field, and the existing GridColumn helper already builds a column from a field, a heading and a width. A small function, ColumnsOf, in the anonymous namespace keeps main down to a single line. Sharing a constant array of names between the table setup and the grid would remove the repeated names, but positions 3 and 4 would still be fixed by hand.

The type mapping only needs the two cases that matter here: ftInteger becomes cdtInteger, and ftFloat becomes cdtCurrency with the "￥#,##0.00" format. Any other field type keeps the default cdtString, as the untouched columns do now. For example, FKind at index 3 gets cdtInteger today because of its position; with ColumnsOf it gets cdtInteger because its definition is ftInteger. FAmount gets cdtCurrency and the same format from ftFloat, and FRemark stays a string column of width 110.

The result is the same as today only if the table declares these six fields in this order, with FKind as ftInteger and FAmount as ftFloat. That is probably so, but it should be checked against the AddField calls. The columns are still built after copySeconds is taken, so the copy timing does not include them. A check should compare the names, order, types and widths of the resulting columns with the present ones.

@@ -45,6 +45,20 @@
     }
 }
 
+// One grid column per field of the table, in its order; float fields show as amounts of money.
+std::vector<TdsGridColumn> ColumnsOf(const TVirtualTable& t) {
+    std::vector<TdsGridColumn> columns;
+    for (const TdsFieldDef& def : t.FieldDefs()) {
+        TdsGridColumn& c = columns.emplace_back(GridColumn(def.Name.c_str(), def.Name.c_str(), 110));
+        if (def.DataType == ftInteger) c.DataType = cdtInteger;
+        if (def.DataType == ftFloat) {
+            c.DataType = cdtCurrency;
+            c.DisplayFormat = "￥#,##0.00";
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +77,7 @@
     copy.AssignDataSet(table);
     double copySeconds = Since(start);
 
-    std::vector<TdsGridColumn> columns(6);
-    const char* fields[] = {"FDeclareTime", "FMediaID", "FAcceptID", "FKind", "FAmount", "FRemark"};
-    for (size_t i = 0; i < columns.size(); ++i) {
-        columns[i].FieldName = fields[i];
-        columns[i].Heading = fields[i];
-        columns[i].Width = 110;
-    }
-    columns[3].DataType = cdtInteger;
-    columns[4].DataType = cdtCurrency;
-    columns[4].DisplayFormat = "￥#,##0.00";
+    std::vector<TdsGridColumn> columns = ColumnsOf(table);
 
     TdsGrid loadOnly;
     loadOnly.SetColumns(columns);
